The window loop tests each put up a single window, so they cannot tell whether a message reaches the right window or just the only one there is. A loop that mixed up two windows' posts, paints, stylus input or activation would still pass. We want cases with two windows on the screen at once. They should pin which window gets the activation and focus, posted messages, paint and erasing, stylus messages, accelerator commands and the desktop's focus changes. They should also show that closing one window leaves the other working. The existing checks stay as they are.

The tests in this file share one shape: each calls `makeWindow()`, keeps the handle in `w`, and looks at what the loop handed out or what the recording class received. That is good for checking message numbers, parameters and order. It says little about addressing, because with one window of the class every message that arrives at all arrives at `w`. The check that `ups[1].window` equals `w` shows the limit well, since no second handle exists for it to differ from.

Addressing is a large part of what this loop does. The window system keeps an active window, a focus window and a window that the stylus went down in, and it picks an addressee for each piece of input. Posted messages carry their own handle, and paint is produced per window. A mistake in any of these choices would be invisible here today, so the gap lies in the arrangement of the tests rather than in any single assertion.

I want two windows that do not overlap. Two calls of `makeWindow()` give both the default rectangle, so a tap or an erased pixel could not be attributed without knowing the stacking order. `createWindow` takes a rectangle, so I can place one window on rows 26 to 159 and the other on rows 160 to 319. Every screen row below the navigation bar then belongs to exactly one window.

Several cases need that pair, so a small fixture derived from `WindowSystemTest` is the natural home for it. Its `SetUp` runs the base one, creates `upper` and then `lower`, pumps the first paints away and clears the record. The alternative is to repeat those lines at the top of each test, which would bury the few lines that matter. Because `lower` is created last, it starts as the active window with the focus, and the cases can rely on that.

The record holds messages for all windows of the class in one sequence, and `receivedNumbers()` does not separate them. I add a local helper, `numbersOf`, that picks out one window's numbers and leaves paint out, as `receivedNumbers()` does. It belongs in this file because it only filters what `receivedMessages()` already offers, and the shared fixture does not need to change for it.

The activation case uses the plain fixture, because it is about the messages that creation itself sends. A first window exists, the record is cleared, and a second one is made. The second must receive create, activate and set-focus, must be both `activeWindow()` and `focusWindow()`, and must have its title on the navigation bar. I do not pin the exact messages that the first window gets at that moment: the window system's description states that sequence for dialogs and for the desktop, but not for a second top-level window.

For posted messages, I invalidate both windows and then post 960 to `lower`, 961 to `upper` and 962 to `lower`. The loop has to hand these out in posting order, not grouped by window, and only then the two paints. A queue kept per window could yield 960, 962, 961, and no test with one window could notice that. The order between the two paints is not promised anywhere, so I only require that both come last and go to different windows.

Closing needs its own case. The present test shows that a post waiting behind a close is dropped once its window is gone. It would also pass if destroying a window threw away the whole queue. With two windows, I post close and 960 to `lower` and then 960 to `upper`. Exactly one 960 must arrive, at `upper`, and exactly one destroy, at `lower`. `upper` must still be a window afterwards. I leave out which window is active after the close, because that is a separate rule that the description does not spell out.

For paint, I fill the whole screen with 0x5555 and invalidate only `lower`. One paint must arrive, addressed to `lower`. Pixels in rows 160 and 319 turn black, which is the class background, while rows 26 and 159 keep 0x5555. Checking rows 159 and 160 together matters, since the bottom of a `Rect` is exclusive and an off-by-one would show exactly at that seam.

The stylus case is where a concrete input shows the difference best. Take a press at (10, 100) and a lift at (20, 200). With a single window starting at row 26, the lift reports y 174 whether the loop follows the press or simply looks up the window under the stylus, because both give the same window. With the pair, following the press gives `upper` and y 174, while looking up the window under the stylus gives `lower` and y 40. The new case therefore separates two behaviours that look identical with one window.

The existing lift over the navigation bar, at (7, -21) in client coordinates, covers a lift where no window lies. It does not cover a lift over another window, so I keep it and add that case beside it. The move in between goes to (15, 180), also over `lower`, and must reach `upper` with y 154. Two plain taps, one in each window, confirm the ordinary routing: (100, 126) becomes (100, 100) in `upper`, and (30, 170) becomes (30, 10) in `lower`.

Accelerators have two windows in play by design: the key-down goes to the window with the focus, and the command goes to the window passed to `translateAccelerator`. With one window these are the same. I queue Control+Q while `lower` has the focus, check that the message is addressed to `lower`, and translate it for `upper`. The only command received must then be for `upper`, with 1 in the low word. An implementation that sent the command to the message's own window would fail here. I write the key event in the same form as the neighbouring accelerator test.

The desktop's focus changes complete the set. When the desktop window loses and regains the focus, the active window gets activate, kill-focus, activate and set-focus. The test with one window pins that sequence, but not that an inactive window stays out of it. Here `lower` must get exactly those four messages, `upper` must get none of them, and `lower` must still be active at the end.

All of this should hold with the window system as it stands, because each expectation follows from its description or from a check already made with one window. The one assumption I make is that stylus input is matched against window rectangles, which the description's wording about client areas supports. No production code changes and no existing assertion moves. The comment at the top of the file lists what is covered, so it has to mention the cases with two windows as well.

@@ -1,7 +1,8 @@
 // The window system's loop on the headless back end: creation and activation, the order
 // in which getMessage hands messages out, the default procedure, destroyed handles,
 // posts from other threads, paint and erasing, stylus routing, accelerators and the
-// desktop's events.
+// desktop's events. Then the same with two windows up, where each message has to find
+// the right one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,31 @@
 namespace {
 
 using Numbers = std::vector<uint32_t>;
+
+// The numbers one window received, in order; paint is left out, as in receivedNumbers.
+Numbers numbersOf(WindowHandle window) {
+    Numbers numbers;
+    for (const auto& r : receivedMessages())
+        if (r.window == window && r.message != messagePaint) numbers.push_back(r.message);
+    return numbers;
+}
+
+// Two painted windows that share the screen below the navigation bar without overlapping.
+// The lower one is made last, so it is active and has the focus; the record starts empty.
+class TwoWindowTest : public WindowSystemTest {
+  protected:
+    void SetUp() override {
+        WindowSystemTest::SetUp();
+        const Rect above{0, 26, 240, 160}, below{0, 160, 240, 320};
+        upper = createWindow(recordingClass, "Upper", styleVisible, &above, nullptr);
+        lower = createWindow(recordingClass, "Lower", styleVisible, &below, nullptr);
+        ASSERT_TRUE(upper != nullptr && lower != nullptr);
+        pump();
+        receivedMessages().clear();
+    }
+    WindowHandle upper = nullptr;
+    WindowHandle lower = nullptr;
+};
 
 TEST_F(WindowSystemTest, AVisibleWindowIsCreatedActivatedAndFocused) {
     const WindowHandle w = makeWindow();
@@ -28,6 +54,16 @@
     EXPECT_FALSE(registerClass({0, defWindowProc, {0, 0, nullptr}, 0, recordingClass}));  // taken
 }
 
+TEST_F(WindowSystemTest, ASecondWindowTakesTheActivationAndTheFocus) {
+    const WindowHandle first = makeWindow("First");
+    receivedMessages().clear();
+    const WindowHandle second = makeWindow("Second");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(numbersOf(second), (Numbers{messageCreate, messageActivate, messageSetFocus}));
+    EXPECT_EQ(std::pair(activeWindow(), focusWindow()), std::pair(second, second));
+    EXPECT_EQ(navigationBarTitle(), "Second");
+}
+
 // Posted messages come first, then input (a key down, the character it was translated
 // into, the key up), then quit; the window's first paint waits behind all of them.
 TEST_F(WindowSystemTest, PostedMessagesComeFirstThenInputThenQuitThenPaint) {
@@ -62,6 +98,37 @@
     EXPECT_EQ(beginPaint(w), nullptr);
     EXPECT_FALSE(showWindow(w, showNormal));
     EXPECT_EQ(receivedNumbers(), (Numbers{messageClose, messageDestroy}));
+}
+
+TEST_F(TwoWindowTest, PostsKeepTheirOrderAcrossWindowsAndBothPaintsWait) {
+    invalidateWindow(upper, true);
+    invalidateWindow(lower, true);
+    postMessage(lower, 960, 0, 0);
+    postMessage(upper, 961, 0, 0);
+    postMessage(lower, 962, 0, 0);
+    std::vector<std::pair<WindowHandle, uint32_t>> got;
+    WindowMessage m;
+    while (peekMessage(&m)) {
+        got.emplace_back(m.window, m.message);
+        dispatchMessage(m);
+    }
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], std::pair(lower, uint32_t{960}));
+    EXPECT_EQ(got[1], std::pair(upper, uint32_t{961}));
+    EXPECT_EQ(got[2], std::pair(lower, uint32_t{962}));
+    EXPECT_EQ(std::pair(got[3].second, got[4].second), std::pair(messagePaint, messagePaint));
+    EXPECT_NE(got[3].first, got[4].first);  // one each, in either order
+}
+
+TEST_F(TwoWindowTest, ClosingOneWindowDropsOnlyItsOwnPosts) {
+    postMessage(lower, messageClose, 0, 0);
+    postMessage(lower, 960, 0, 0);
+    postMessage(upper, 960, 0, 0);
+    pump();
+    EXPECT_EQ(std::pair(isWindow(upper), isWindow(lower)), std::pair(true, false));
+    const auto posts = received(960), destroys = received(messageDestroy);
+    ASSERT_EQ(std::pair(posts.size(), destroys.size()), (std::pair<size_t, size_t>(1, 1)));
+    EXPECT_EQ(std::pair(posts[0].window, destroys[0].window), std::pair(upper, lower));
 }
 
 TEST_F(WindowSystemTest, APostFromAnotherThreadWakesAWaitingLoop) {
@@ -103,6 +170,17 @@
     EXPECT_EQ(backEnd.lastPicture()[26 * 240], 0xF800);
 }
 
+TEST_F(TwoWindowTest, OnlyTheInvalidatedWindowIsPaintedAndErased) {
+    std::fill(screen.pixels(), screen.pixels() + 240 * 320, uint16_t{0x5555});
+    invalidateWindow(lower, true);
+    pump();
+    const auto paints = received(messagePaint);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, lower);
+    EXPECT_EQ(std::tuple(screen.pixel(0, 26), screen.pixel(0, 159), screen.pixel(0, 160), screen.pixel(239, 319)),
+              std::tuple(0x5555, 0x5555, 0, 0));
+}
+
 // A tap in the client area arrives in client coordinates; one on the navigation bar goes
 // nowhere; the lift follows its press wherever it happens.
 TEST_F(WindowSystemTest, StylusGoesToTheWindowInClientCoordinatesAndItsUpFollowsTheDown) {
@@ -125,6 +203,26 @@
     EXPECT_EQ(ups[1].window, w);
 }
 
+// Each tap goes to the window under it; a stroke begun in the upper window stays its own
+// when it moves and ends over the lower one.
+TEST_F(TwoWindowTest, StylusGoesToTheWindowUnderThePressEvenWhenLiftedOverTheOther) {
+    backEnd.tap(100, 126);
+    backEnd.tap(30, 170);
+    backEnd.queue({InputKind::PointerDown, 10, 100});
+    backEnd.queue({InputKind::PointerMove, 15, 180});
+    backEnd.queue({InputKind::PointerUp, 20, 200});
+    pump();
+    const auto downs = received(messageButtonDown), ups = received(messageButtonUp);
+    const auto moves = received(messageMouseMove);
+    ASSERT_EQ(std::tuple(downs.size(), ups.size(), moves.size()), (std::tuple<size_t, size_t, size_t>(3, 3, 1)));
+    EXPECT_EQ(std::tuple(downs[0].window, downs[1].window, downs[2].window), std::tuple(upper, lower, upper));
+    EXPECT_EQ(std::tuple(ups[0].window, ups[1].window, ups[2].window), std::tuple(upper, lower, upper));
+    EXPECT_EQ(std::pair(pointX(downs[0].lParam), pointY(downs[0].lParam)), std::pair(100, 100));
+    EXPECT_EQ(std::pair(pointX(downs[1].lParam), pointY(downs[1].lParam)), std::pair(30, 10));
+    EXPECT_EQ(std::pair(moves[0].window, pointY(moves[0].lParam)), std::pair(upper, 154));
+    EXPECT_EQ(std::pair(pointX(ups[2].lParam), pointY(ups[2].lParam)), std::pair(20, 174));
+}
+
 // Control+A and Control+Q in the table; 'A' alone and Control+Shift+A go on as keys.
 TEST_F(WindowSystemTest, AcceleratorsSendTheirCommandOnlyWithTheirModifiers) {
     const WindowHandle w = makeWindow();
@@ -150,6 +248,28 @@
     EXPECT_EQ(std::pair(lowWord(command), highWord(command)), (std::pair<uint16_t, uint16_t>(1, commandFromAccelerator)));
 }
 
+TEST_F(TwoWindowTest, AnAcceleratorCommandsTheGivenWindowNotTheOneWithTheFocus) {
+    const Accelerator entries[] = {{acceleratorVirtualKey | acceleratorControl, 'Q', 1}};
+    backEnd.queue({InputKind::KeyDown, 0, 0, 'Q', 0, true});
+    WindowMessage m;
+    ASSERT_TRUE(peekMessage(&m));
+    EXPECT_EQ(m.window, lower);
+    EXPECT_TRUE(translateAccelerator(upper, {3, entries}, m));
+    const auto commands = received(messageCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, upper);
+    EXPECT_EQ(lowWord(commands[0].wParam), 1);
+}
+
+TEST_F(TwoWindowTest, DesktopFocusChangesReachOnlyTheActiveWindow) {
+    backEnd.queue({InputKind::FocusLost});
+    backEnd.queue({InputKind::FocusGained});
+    pump();
+    EXPECT_EQ(numbersOf(lower), (Numbers{messageActivate, messageKillFocus, messageActivate, messageSetFocus}));
+    EXPECT_EQ(numbersOf(upper), Numbers{});
+    EXPECT_EQ(activeWindow(), lower);
+}
+
 TEST_F(WindowSystemTest, DesktopEventsBecomeTheHandheldsMessages) {
     const WindowHandle w = makeWindow();
     pump();
